The tests that compare counting by whole stretches with the item walk promise more than they check. The end marker is meant to land on each place of a stretch, but its padding stops at a fixed stream size that the mixed items probably already exceed. Please make that placement certain, with the marker also closing the stream. Cover end markers and faults that follow a long run of matches, and bad tokens that end the stream. Counting should start from non-zero counts, and both walks should be held to the expected condition and the faulty item's token.

The end marker cases are the first thing I look at, because the comment above their loop claims the marker at every place of a stretch. The loop builds mixed_items(1000, 7) and then appends the literal 'q' while the stream has fewer than 2100 + extra tokens. That padding moves the marker only when the mixed items are shorter than the target.

A match takes two tokens, and by my count of the generator's choices mixed_items averages about 2.4 tokens per item. So 1000 items probably give around 2400 tokens, while extra runs from 0 to 127 and the largest target is 2227. The while condition is then false from the start for every value of extra.

Take a stream of exactly 2400 mixed tokens. Under the present lines, extra = 0 asks for 2100 tokens and extra = 127 asks for 2227, so neither appends anything and the marker sits at token 2400 in all 128 rounds. That is place 32 of a stretch of 64 tokens, tested again and again, while the case names say "after 2100" up to "after 2227".

The remedy is to stop padding to a size and append a number of literals that grows by one each round. I use 1100 + extra. With the same 2400 mixed tokens the marker goes to token 3500 for extra = 0, which is place 44, and to token 3519 for extra = 19, which is place 63, so its distance token opens the next stretch. Consecutive values of extra give consecutive positions whatever length the mixed items have.

The constant 1100 has a purpose. The helper asserts that these streams are long enough not to be declined, and the present loop guarantees at least 2100 tokens. An item is at least one token, so 1000 items plus 1100 literals keep that same minimum without depending on the random sequence. I also name each case by the token index measured from the stream, so that a failing trace tells the truth.

Another approach would be to keep the while loop and raise 2100 to some larger number. That would work for this seed, but it would break again silently if someone changed the item count or the generator's mix. Appending relative to whatever is there has no such threshold.

The second gap is what stands before the interesting item. The faults always follow at least 700 literals, so the token before a fault is always a literal and the stretch arithmetic never has to carry a role into it. In a run of tokens of 256 or more, length and distance tokens can only be told apart from where the run began, and the hard case is a run that began in an earlier stretch.

So I want a run of 40 matches, 80 tokens, in front of the marker and in front of the faults. Since 80 exceeds 64, the stretch holding the item always starts inside the run or on the item itself. Each match is match(3, 300), which is the tokens 256 and 300. With the roles swapped these still read as a valid length token 300 and a valid distance 256, so a lost carry gives wrong counts in the run, not a convenient fault. Distances such as 4095 would be less useful here, because 4095 is out of range as a length token.

I double the range of both loops and add the run in the second half, instead of nesting another loop. Each half still has consecutive positions: 128 values of extra for the marker and 66 values of shift for the faults. Both exceed 64, so each kind of predecessor meets every place of a stretch. The streams grow a little, which costs nothing that matters.

The end of the stream deserves the same care. The bad length tokens and bad distances are all followed by 70 literals and an end marker, and just the missing distance stands at the very end. I add a lone 512, a distance 0 and a distance 4097 as final items, and also an end marker with nothing after it. The table then says which faults end the stream through a field of its own, because comparing the name with "length token last" no longer fits several such rows.

The lone 512 has two things wrong with it: the symbol is out of range and no distance follows. The walk hands the length token to its visitor before it looks for the distance, and HuffmanTable checks the symbol range first. The expected condition is therefore "str[i] < 512", not the one about the missing distance. That makes it a good row, since it pins the order of the two checks.

The comparison of failures is also weaker than it looks. The second try block records walk_token if something is thrown but says nothing when nothing is, and the final expectation only compares two optionals, which are equal when both are empty. I make the item walk report a missing failure, check its condition too, and compare both tokens with the length of the prefix in tokens. For a prefix of 3100 tokens followed by 257 and 0, both must name token 3100, the length token and not its distance; today any shared value would pass, even none.

Finally, expect_same_counts starts every count at zero, although the walks are documented to add to the counts they are given. An implementation that assigned its totals would pass today. I start all three sets from the same non-zero values: if the literal 'x', symbol 120, starts at 121 and occurs 5000 times, the result has to be 5121, while an assignment would leave 5000. I also keep the value that count_items_fast returns and compare it and its counts with the item walk directly, where the present helper checks only that there is a value.

All of this stays within what the code already promises: items are added to the counts, the fast count declines where the walk would fail, and tokens after the end marker are ignored. I therefore expect the new cases to pass as they are, though positions that were probably never reached do need a run to confirm it. None of the existing checks is loosened; the equality of the two tokens now follows from both being equal to the expected index.

@@ -2,7 +2,8 @@
 // reference): the same counts and sizes on valid streams of every shape the
 // stretch arithmetic or the end marker's handling could get wrong, and,
 // wherever the item walk fails, the stretches declining with the counts
-// untouched, so that HuffmanTable fails as the walk does, at the same token.
+// untouched, so that HuffmanTable fails as the walk does, at the first token
+// of the faulty item.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,16 +47,36 @@
   return stream;
 }
 
+// Adds matches back to back, 16 tokens more than a stretch. Both tokens of
+// each are in 256..511, so that swapping their roles gives no fault in the
+// run, only wrong counts.
+void add_match_run(StreamBuilder& stream) {
+  for (size_t k = 0; k < kStretchTokens / 2 + 8; ++k) stream.match(3, 300);
+}
+
+// Counts left by an earlier stretch: the walks add to what they find.
+template <class Count>
+FlatCounts<Count> earlier_counts() {
+  FlatCounts<Count> counts;
+  for (size_t s = 0; s < counts.literal.size(); ++s) counts.literal[s] = static_cast<Count>(s + 1);
+  for (size_t c = 0; c < counts.dist.size(); ++c) counts.dist[c] = static_cast<Count>(1000 + c);
+  return counts;
+}
+
 template <class Count>
 void expect_same_counts(const std::string& tokens) {
-  FlatCounts<Count> counted;
-  ASSERT_TRUE(count_items_fast(tokens, counted).has_value());  // long and valid: not declined
-  FlatCounts<Count> fast, items;
+  FlatCounts<Count> counted = earlier_counts<Count>();
+  const std::optional<uint32_t> counted_origin = count_items_fast(tokens, counted);
+  ASSERT_TRUE(counted_origin.has_value());  // long and valid: not declined
+  FlatCounts<Count> fast = earlier_counts<Count>(), items = earlier_counts<Count>();
   const uint32_t fast_origin = HuffmanTable(tokens, fast);
   const uint32_t items_origin = HuffmanTable(tokens, items, /*whole_stretches=*/false);
   EXPECT_EQ(fast_origin, items_origin);
   EXPECT_EQ(fast.literal, items.literal);
   EXPECT_EQ(fast.dist, items.dist);
+  EXPECT_EQ(*counted_origin, items_origin);
+  EXPECT_EQ(counted.literal, items.literal);
+  EXPECT_EQ(counted.dist, items.dist);
 }
 
 TEST(CountItemsFast, SameCountsAsTheItemWalk) {
@@ -75,19 +96,23 @@
        }()},
   };
   // The end marker at every place of a stretch (its distance also as the
-  // first token of the next one), then tokens that must not be counted nor
-  // checked.
-  for (size_t extra = 0; extra < 2 * kStretchTokens; ++extra) {
+  // first token of the next one), after literals and, in the second half,
+  // after a run of matches; then nothing, or tokens that must not be counted
+  // nor checked. Each round moves the marker on by one token.
+  for (size_t extra = 0; extra < 4 * kStretchTokens; ++extra) {
     StreamBuilder s = mixed_items(1000, 7);
-    while (s.bytes().size() / 2 < 2100 + extra) s.literal('q');
+    s.literals(1100 + extra, 'q');  // at least 2100 tokens, whatever the items
+    if (extra >= 2 * kStretchTokens) add_match_run(s);
+    const std::string place = "at token " + std::to_string(s.bytes().size() / 2);
     StreamBuilder valid_after = s;
     valid_after.end_marker().literals(70, 'r').match(5, 3);
-    cases.push_back(
-        {"end marker, items after it, after " + std::to_string(2100 + extra), valid_after.bytes()});
+    cases.push_back({"end marker, items after it, " + place, valid_after.bytes()});
+    StreamBuilder marker_last = s;
+    marker_last.end_marker();
+    cases.push_back({"end marker last, " + place, marker_last.bytes()});
     s.end_marker().token(900).token(0).token(65535).token(256).token(4096);
     for (int k = 0; k < 100; ++k) s.token(static_cast<uint16_t>(k * 977));
-    cases.push_back(
-        {"end marker, faults after it, after " + std::to_string(2100 + extra), s.bytes()});
+    cases.push_back({"end marker, faults after it, " + place, s.bytes()});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,21 +126,32 @@
     const char* name;
     StreamBuilder item;
     const char* condition;
+    bool ends_stream = false;  // nothing follows the item
   } faults[] = {
       {"length token 512", StreamBuilder().token(512).token(1), "str[i] < 512"},
       {"length token 65535", StreamBuilder().token(65535).token(1), "str[i] < 512"},
       {"distance 0", StreamBuilder().token(257).token(0), "str[i] != 0 && str[i] <= 4096"},
       {"distance 4097", StreamBuilder().token(257).token(4097), "str[i] != 0 && str[i] <= 4096"},
       {"distance 65535", StreamBuilder().token(300).token(65535), "str[i] != 0 && str[i] <= 4096"},
-      {"length token last", StreamBuilder().token(257), "++addr < istr.size()/2"},
+      {"length token last", StreamBuilder().token(257), "++addr < istr.size()/2", true},
+      // Out of range and without a distance: the range is checked first.
+      {"length token 512 last", StreamBuilder().token(512), "str[i] < 512", true},
+      {"distance 0 last", StreamBuilder().token(257).token(0), "str[i] != 0 && str[i] <= 4096",
+       true},
+      {"distance 4097 last", StreamBuilder().token(257).token(4097),
+       "str[i] != 0 && str[i] <= 4096", true},
   };
-  for (size_t shift = 0; shift < kStretchTokens + 2; ++shift) {
+  // Every fault at every place of a stretch, after literals and, in the second
+  // half, after a run of matches.
+  for (size_t shift = 0; shift < 2 * (kStretchTokens + 2); ++shift) {
     StreamBuilder prefix = mixed_items(1000, 8);
     prefix.literals(shift + 700, 'b');
+    if (shift >= kStretchTokens + 2) add_match_run(prefix);
+    const uint64_t fault_at = prefix.bytes().size() / 2;
     for (const auto& f : faults) {
       SCOPED_TRACE(std::string(f.name) + " after " + std::to_string(shift));
       std::string tokens = prefix.bytes() + f.item.bytes();
-      if (std::string(f.name) != "length token last") {
+      if (!f.ends_stream) {
         tokens += StreamBuilder().literals(70).end_marker().bytes();
       }
       FlatCounts<uint64_t> counts;
@@ -138,10 +174,13 @@
       try {
         FlatCounts<uint64_t> c;
         HuffmanTable(tokens, c, /*whole_stretches=*/false);
+        ADD_FAILURE() << "no failure of the item walk";
       } catch (const CheckFailure& failure) {
+        EXPECT_EQ(failure.condition(), std::string(f.condition));
         walk_token = failure.place().token;
       }
-      EXPECT_EQ(fast_token, walk_token);
+      EXPECT_EQ(fast_token, fault_at);
+      EXPECT_EQ(walk_token, fault_at);
     }
   }
 }
